Freeing or clearing the children of a report object goes wrong when one child's going also frees a sibling, for example because that sibling reacts to the removal notice. FreeChildren and Clear still hold the sibling and delete it a second time. Likewise, the walk over children in GetChildren, and the one in Clear over the ancestor children that stay, break when a visit removes or adds children. Such changes should be safe: each child is freed once, and a child that has left is not visited. The order of freeing and of the remaining children must stay as it is.

FreeChildren swaps objects_ into a local vector called children, then walks that vector backwards, sets parent_ to null on each child and deletes it. Clear does much the same with a local vector called freed, which it fills while erasing the children without csAncestor from objects_. In both functions the list of what is still to be deleted lives in a local variable that no other code can reach. That is safe only while deleting one child never causes another to be deleted.

Nothing guarantees this. A component that goes away tells the components that asked for it through Notification, and a report object can ask for that about any other object with Watch. A sibling that exists only to serve the departing object may reasonably free itself at that moment. Its destructor leaves the parent first, which takes it out of the parent's objects_. But the sibling is no longer in objects_ by then, so the removal finds nothing, and the local vector keeps a pointer to freed memory.

Take FreeChildren on a parent with children A, B and C, where A frees itself when C goes. Today children holds A, B, C and objects_ is empty. C is deleted, and A is deleted with it. The loop then deletes B, writes null into the parent_ of the already freed A, and deletes A again. That is a write to freed memory followed by a double delete, and it may corrupt the heap long before anything visibly fails.

The cure is to keep the children that are still to go in objects_ itself, since that is the list a departing object already corrects. FreeChildren becomes a loop that runs until objects_ is empty. It takes the last child, removes it from the name index and from the list, sets its parent_ to null and deletes it. In the example, once C is gone the list is just B, because A has removed itself. B is then freed and the loop ends, with each object deleted once.

The alternative would be to keep the local vector and check each pointer before deleting it. That needs some record of which siblings are still alive, and once objects_ has been emptied no such record exists here. Asking to be notified about every child would provide one, but at a cost for each object in a large report. Re-reading the end of objects_ costs almost nothing and preserves the last-first order, which the existing comment justifies by the order in which the owner lists its components.

The name index needs care. FreeChildren currently resets treeNames_ at the root, or removes all children from the root's index before any deletion. With siblings still listed during the loop, a FindObject run from a destructor could rebuild the index with those siblings in it. So each child is taken out of the index just before it goes, and the reset at the root stays as the cheap first step. I look up TreeRoot for each child rather than once, so the index addressed is the one at the top of the tree at that moment.

Clear has an extra constraint. Its comment explains that the departing children leave the list in one pass because removing them one by one would search the list every time. I keep that property with std::stable_partition, which puts the csAncestor children first and the others behind them, each group in its existing order. The departing ones can then be popped from the back. The loop stops at an empty list or at a last child that stays, so it depends on no count that a nested deletion could make wrong.

For instance, let Clear run on the children A, B, D, C, where A and D come from an ancestor, and let B free itself when C goes. Today freed holds B and C, so C is deleted, B goes with it, and B is then deleted again. With the partition the list becomes A, D, B, C. C is popped and deleted, B removes itself, and the loop finds D at the end and stops. A and D remain in their old order.

The walks have a related weakness. The last loop of Clear and the loop in GetChildren are range-based loops over objects_, and they call code that may alter that vector. Suppose a GetChildren callback moves every child it receives to another parent, starting from A, B, C. After A leaves, B slides into the first slot while the iterator advances to the second, so B is skipped. In practice C is then passed twice, because the end was fixed beforehand; formally the behaviour is undefined.

Both walks can share one small file-local template that copies the list and checks, before each visit, that the child is still in the real one. The usual case is settled by comparing the pointer at the same index, so an undisturbed walk does not become quadratic. Only after a change does it fall back to std::find. In the example A, B and C are each passed once. A child added during the walk is not visited, which gives the callback a definite set to work on. The price is one copied vector per object that has children.

One difference is visible to code that runs during the freeing. Objects() on a parent in FreeChildren now shows the siblings that are still alive, where it used to be empty. In Clear it shows the staying children followed by those still to go. I consider this more truthful, since every pointer in the list is valid. A child that joins during FreeChildren is now freed as well, instead of keeping a parent_ that may be about to disappear. Signatures stay as they are, so callers need no change.

Tests should use a small TrptComponent descendant that frees a chosen sibling from its Notification, and count destructor calls under both FreeChildren and Clear. They should also check the last-first order without any interference, and the order of the ancestor children after a Clear with mixed children. For GetChildren, one callback that moves each child away and one that frees the next sibling cover the two ways of leaving. A FindObject call from a destructor, followed by another after the freeing, would pin down the handling of the name index.

@@ -1,5 +1,6 @@
 // The tree of report objects: parents and children in order, freeing and clearing children (those of an
-// ancestor template stay), and the children a component stream walks.
+// ancestor template stay), and the children a component stream walks. Children may leave or join their
+// parent while it frees, clears or walks them.
 
 #include "report/model/rptComponent.h"
 
@@ -7,23 +8,42 @@
 #include "platform/classes/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace report {
 
+namespace {
+
+// Runs visit on the children the list has now, in order. A visit may change the list: a child that left
+// it before its turn is passed over (it may be freed), one that joined it is not visited.
+template <class Visit>
+void ForEachChild(const std::vector<TrptComponent*>& children, const Visit& visit)
+{
+    const std::vector<TrptComponent*> listed = children;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Searched for only when the list changed: otherwise the child is at its old place.
+        const bool inPlace = i < children.size() && children[i] == listed[i];
+        if (inPlace || std::find(children.begin(), children.end(), listed[i]) != children.end())
+            visit(listed[i]);
+    }
+}
+
+}  // namespace
+
 void TrptComponent::FreeChildren()
 {
-    if (TrptComponent* root = TreeRoot(); root == this)
+    if (!parent_)
         treeNames_.reset();
-    else
-        for (TrptComponent* child : objects_)
-            child->IndexTree(root, false);
-    std::vector<TrptComponent*> children;
-    children.swap(objects_);
-    // The last first, as the owner lists them: each leaves the owner's list at its end.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        (*child)->parent_ = nullptr;
-        delete *child;
+    // The last first, as the owner lists them: each leaves the owner's list at its end. Those still to go
+    // stay in the list: a child that goes can free another, which then leaves the list by itself.
+    while (!objects_.empty()) {
+        TrptComponent* child = objects_.back();
+        // Also at the top of the tree: a search made by a destructor makes the index again.
+        child->IndexTree(TreeRoot(), false);
+        objects_.pop_back();
+        child->parent_ = nullptr;
+        delete child;
     }
 }
 
@@ -74,29 +94,24 @@
 
 void TrptComponent::Clear()
 {
-    // The children that go leave the list in one pass, and are freed last first (as the owner lists
-    // them): each leaving the list by itself would search it every time.
-    std::vector<TrptComponent*> freed;
-    std::erase_if(objects_, [&freed](TrptComponent* child) {
-        if (child->HasState(classes::csAncestor))
-            return false;
-        freed.push_back(child);
-        return true;
-    });
-    TrptComponent* root = TreeRoot();
-    for (auto child = freed.rbegin(); child != freed.rend(); ++child) {
-        (*child)->IndexTree(root, false);
-        (*child)->parent_ = nullptr;
-        delete *child;
+    // The children that go are put behind those that stay in one pass, and are freed from the end, last
+    // first (as the owner lists them): each leaving from its own place would search the list every time.
+    // Those still to go stay in the list: a child that goes can free another, which then leaves it.
+    auto stays = [](const TrptComponent* child) { return child->HasState(classes::csAncestor); };
+    std::stable_partition(objects_.begin(), objects_.end(), stays);
+    while (!objects_.empty() && !stays(objects_.back())) {
+        TrptComponent* child = objects_.back();
+        child->IndexTree(TreeRoot(), false);
+        objects_.pop_back();
+        child->parent_ = nullptr;
+        delete child;
     }
-    for (TrptComponent* child : objects_)
-        child->Clear();
+    ForEachChild(objects_, [](TrptComponent* child) { child->Clear(); });
 }
 
 void TrptComponent::GetChildren(const classes::TGetChildProc& proc, classes::TComponent*)
 {
-    for (TrptComponent* child : objects_)
-        proc(child);
+    ForEachChild(objects_, proc);
 }
 
 void TrptComponent::SetParentComponent(classes::TComponent* value)
